The filter panel tests only ever build their boxes one at a time with addField. The panel also takes a whole list of FilterBox entries through addFields, and no test here covers that way in. A lost label, a wrong width or a dropped comparison would go unnoticed. Please cover panels filled from a list: order, labels (including the field name when the label is empty), relative widths in both orientations, listed and default comparisons, and listed boxes joining a panel that already filters. Keep every existing check.

The fixture OpenItemsScreen fills its panel with three addField calls: Datum, Omschrijving with width 30 and ctInternal, and Bedrag. The panel also declares addFields, which takes a vector of FilterBox entries carrying a field name, a label, a width and an optional comparison. Nothing in these tests goes through that second entrance, so an error in how a list is turned into boxes stays silent.

The gap matters because a list carries more in one go than addField does. The label comes from a separate setLabel call in the current layout test, while a FilterBox holds it itself and promises the field name when it is empty. The comparison is optional in the list, so both a given value and a missing one have to arrive correctly. Those are the places where a translation from list to box can go wrong.

The cheapest strong check is the one that already exists. headingAndBoxesStandInTheirOrder pins the order of the boxes, their labels, the placement of each label for each orientation, and the ratio between the description box and the date box. If a panel built from an equivalent list passes the same checks, then the list gives the same result as the single calls. I therefore want that test to run over both ways of building.

For this the fixture needs to accept a list. I give the OpenItemsScreen constructor a second parameter, boxes, which defaults to an empty vector. When it is empty, the constructor makes the same three addField calls as today; otherwise it hands the list to addFields. Existing uses such as a plain declaration or a single false argument keep compiling and get the same panel.

The alternative is a second fixture struct for listed panels. It would have to repeat the five payables, the grid, the cursor link and the reload connection, and the two copies could drift apart. Another option is a second panel over the same table, but that panel would have no heading and no window, so the layout checks would have to be written again. One extra parameter avoids both.

The layout test gets a boolean column, listed, and two more rows, so each orientation runs once per way of building. In the listed rows the constant kListedBoxes supplies Openstaand as the label of Bedrag, so setLabel must not be called there. Calling it anyway would hide a list label that never arrived. Datum and Omschrijving have an empty label in the list, and the expected texts for them are the field names.

The widths follow from the same list. Omschrijving asks for 30 characters, while Datum and Bedrag leave the width out and take the FilterBox default of 15, which equals the panel's kDefaultWidth. The existing tolerance around a ratio of 2 therefore applies unchanged. If addFields ignored the width, both boxes would come out about equally wide and the ratio would be near 1, which the existing lower bound should reject.

The loop that finds a label through its buddy link sits inside the layout test today. The new cases need the same lookup for a panel outside that test, so I move it into a helper, labelFor, that takes the panel and the field name. It keeps the rule that the last matching label wins, and the QVERIFY on the result stays in the layout test, so that test checks as much as before.

Comparisons need their own data-driven test, because kListedBoxes deliberately mirrors the fixture's own choices. The list there gives Datum ctInitial, which overrides the exact default, and leaves the other two boxes without a comparison. The header states that dates and numbers default to exact and other fields to begins-with. So compareType should report ctInitial for Datum, ctInitial for Omschrijving and ctExact for Bedrag.

Typing huur into the description shows the difference in values. With the fixture's own ctInternal box, three payables contain the word: Huur zaal maart, huur zaal april and Afrekening HUUR. With the listed box that names no comparison, only the first and second of those begin with it, so Afrekening HUUR drops out. A list that wrongly used contains would fail on that third row, and typing zaal must find nothing for the same reason.

The date and amount rows work in the same way. An exact date box cannot accept 01-03, as it is no whole date, but the listed ctInitial box finds Huur zaal maart, and 20-04 finds both items of 20 April. For Bedrag, 125 finds the two hall rents, while 12 finds nothing because no amount equals 12. Had the amount box compared by beginning, 12 would have matched the texts of 125, 12,5 and 1234,56.

The last case is a list added to a panel that already has a box and is already filtering. I use the member table, with Jan set for Bakker and Dekker. Typing de into Naam leaves de Vries and Dekker. Adding the listed Jan box, labelled Actief, must change neither the typed text nor those two rows, since an empty box sets no condition. Typing j into it then leaves only Dekker.

That sequence also shows that the conditions of both boxes combine. Naam alone would keep de Vries, and Jan alone would keep Bakker, so a result of just Dekker needs both boxes. Afterwards clearEntries has to empty the listed box as well as the first one, and all five members return. I check the order from fieldNames and both labels there too, because a list appended to existing boxes must not disturb them.

I include the header that defines FilterBox directly, since the tests now name that type themselves. I leave out the program's own ready-made lists on purpose: their labels and widths are choices of the screens and may change for good reasons, and these tests are about the panel. All expected values come from the fixture's rows, the documented defaults and the checks already in place, so the program itself needs no change.

@@ -5,7 +5,10 @@
  * cursor. MembersScreen holds five names, and each test adds its own Naam box to that panel. Tests
  * type one character at a time and then check the rows that the table, the model and the grid
  * show. Data-driven slots pair each typed text with the descriptions expected, in table order.
+ * Most panels get their boxes one by one; the listed... slots and half of the layout rows fill
+ * them from a list of FilterBox entries instead.
  */
+#include "core/statements/overviewfilters.h"
 #include "support/administration.h"
 #include "support/qtestmain.h"
 #include "ui/widgets/dbfilterpanel.h"
@@ -44,18 +47,23 @@
     // Records 1 to 5 in this order: a lower-case and an upper-case huur test case folding, two
     // items share 20-04-2026, two share the amount 125, 1234.56 needs thousands grouping and -20
     // is negative.
-    explicit OpenItemsScreen(bool activate = true) {
+    explicit OpenItemsScreen(bool activate = true, const std::vector<FilterBox>& boxes = {}) {
         addOpenItem(items, QDate(2026, 3, 1), "Huur zaal maart", 125);
         addOpenItem(items, QDate(2026, 3, 15), "Drukwerk nieuwsbrief", 12.5);
         addOpenItem(items, QDate(2026, 4, 1), "huur zaal april", 125);
         addOpenItem(items, QDate(2026, 4, 20), "Bloemen jubileum", 1234.56);
         addOpenItem(items, QDate(2026, 4, 20), "Afrekening HUUR", -20);
         panel.setHeading("FILTER OPENSTAANDE POSTEN");
-        panel.addField("Datum");
-        // Only the description gets a width and a compare type; Datum and Bedrag keep the panel's
-        // defaults, which defaultComparisonsFollowTheFieldType expects to be ctExact.
-        panel.addField("Omschrijving", 30, TDBFilterPanel::ctInternal);
-        panel.addField("Bedrag");
+        if (boxes.empty()) {
+            panel.addField("Datum");
+            // Only the description gets a width and a compare type; Datum and Bedrag keep the
+            // panel's defaults, which defaultComparisonsFollowTheFieldType expects to be ctExact.
+            panel.addField("Omschrijving", 30, TDBFilterPanel::ctInternal);
+            panel.addField("Bedrag");
+        } else {
+            // A test that passes a list gets exactly the boxes of that list.
+            panel.addFields(boxes);
+        }
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&panel);
         layout->addWidget(&grid);
@@ -105,6 +113,24 @@
 const QStringList kAllItems{"Huur zaal maart", "Drukwerk nieuwsbrief", "huur zaal april",
                             "Bloemen jubileum", "Afrekening HUUR"};
 
+// The boxes that OpenItemsScreen adds one by one, as a list. Only Bedrag has a label of its own;
+// the other two are to show their field names.
+const std::vector<FilterBox> kListedBoxes{
+    {"Datum", QString()},
+    {"Omschrijving", QString(), 30, TDBFilterPanel::ctInternal},
+    {"Bedrag", "Openstaand"}};
+
+// The label that the buddy link ties to the box of a field; if several labels point to the same
+// box, the last one found wins.
+QLabel* labelFor(const TDBFilterPanel& panel, const QString& field) {
+    QLineEdit* box = panel.editFor(field);
+    QLabel* label = nullptr;
+    for (QLabel* candidate : panel.findChildren<QLabel*>()) {
+        label = candidate->buddy() == box ? candidate : label;
+    }
+    return label;
+}
+
 // The member table in name order, with a panel on `Naam`.
 struct MembersScreen {
     // The names are appended out of order, and the tests expect visible rows back in name order,
@@ -141,6 +167,9 @@
     void defaultComparisonsFollowTheFieldType();
     void headingAndBoxesStandInTheirOrder_data();
     void headingAndBoxesStandInTheirOrder();
+    void listedBoxesCompareAsListed_data();
+    void listedBoxesCompareAsListed();
+    void listedBoxesJoinTheBoxesAddedBefore();
     void switchingOffShowsEveryRowAndOnFiltersAgain();
     void boxesFilterNothingWhileSwitchedOff();
     void everyChangeMovesToFirstPassingRowThenSignals();
@@ -381,15 +410,22 @@
 
 void DbfFilterPanelTest::headingAndBoxesStandInTheirOrder_data() {
     QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("side by side") << Qt::Horizontal;
-    QTest::newRow("one a line") << Qt::Vertical;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("side by side") << Qt::Horizontal << false;
+    QTest::newRow("one a line") << Qt::Vertical << false;
+    QTest::newRow("side by side, from a list") << Qt::Horizontal << true;
+    QTest::newRow("one a line, from a list") << Qt::Vertical << true;
 }
 
 void DbfFilterPanelTest::headingAndBoxesStandInTheirOrder() {
     QFETCH(Qt::Orientation, orientation);
-    OpenItemsScreen screen;
+    QFETCH(bool, listed);
+    OpenItemsScreen screen(true, listed ? kListedBoxes : std::vector<FilterBox>{});
     screen.panel.setOrientation(orientation);
-    screen.panel.setLabel("Bedrag", "Openstaand");
+    // The list has to bring the label of Bedrag itself.
+    if (!listed) {
+        screen.panel.setLabel("Bedrag", "Openstaand");
+    }
     // Positions are only meaningful once the window is exposed and both layouts have been
     // activated.
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
@@ -405,12 +441,7 @@
     int previous = -1;
     for (int i = 0; i < labels.size(); ++i) {
         QLineEdit* box = screen.panel.editFor(screen.panel.fieldNames()[i]);
-        QLabel* label = nullptr;
-        // The buddy link ties a label to its box; if several labels point to the same box, the
-        // last one found wins.
-        for (QLabel* candidate : screen.panel.findChildren<QLabel*>()) {
-            label = candidate->buddy() == box ? candidate : label;
-        }
+        QLabel* label = labelFor(screen.panel, screen.panel.fieldNames()[i]);
         QVERIFY(label);
         QCOMPARE(label->text(), labels[i]);
         // Every box stands below the heading in both orientations.
@@ -436,6 +467,77 @@
     QVERIFY2(ratio > 1.6 && ratio < 2.2, qPrintable(QString::number(ratio)));
 }
 
+void DbfFilterPanelTest::listedBoxesCompareAsListed_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Datum is listed as begins-with, so part of a date finds rows where an exact box would not.
+    QTest::newRow("date, one item") << "Datum"
+                                    << "01-03" << QStringList{"Huur zaal maart"};
+    QTest::newRow("date, two items")
+        << "Datum"
+        << "20-04" << QStringList{"Bloemen jubileum", "Afrekening HUUR"};
+    // Omschrijving lists no comparison and begins with the text: Afrekening HUUR stays hidden.
+    QTest::newRow("description, beginning")
+        << "Omschrijving"
+        << "huur" << QStringList{"Huur zaal maart", "huur zaal april"};
+    QTest::newRow("description, not inside") << "Omschrijving"
+                                             << "zaal" << QStringList{};
+    // Bedrag lists no comparison either and compares the whole amount.
+    QTest::newRow("amount, whole") << "Bedrag"
+                                   << "125" << QStringList{"Huur zaal maart", "huur zaal april"};
+    QTest::newRow("amount, part only") << "Bedrag"
+                                       << "12" << QStringList{};
+}
+
+void DbfFilterPanelTest::listedBoxesCompareAsListed() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const std::vector<FilterBox> boxes{{"Datum", QString(), 10, TDBFilterPanel::ctInitial},
+                                       {"Omschrijving", QString(), 30},
+                                       {"Bedrag", QString()}};
+    OpenItemsScreen screen(true, boxes);
+    QCOMPARE(screen.panel.compareType("Datum"), TDBFilterPanel::ctInitial);
+    QCOMPARE(screen.panel.compareType("Omschrijving"), TDBFilterPanel::ctInitial);
+    QCOMPARE(screen.panel.compareType("Bedrag"), TDBFilterPanel::ctExact);
+    screen.type(field, typed);
+    screen.expectRows(expected);
+}
+
+void DbfFilterPanelTest::listedBoxesJoinTheBoxesAddedBefore() {
+    MembersScreen screen;
+    for (const char* name : {"Bakker", "Dekker"}) {
+        QVERIFY(screen.members.findKey(QString(name)));
+        screen.members.edit();
+        screen.members.setBoolean("Jan", true);
+        screen.members.post();
+    }
+    screen.panel.addField("Naam", 20);
+    screen.panel.setFilterActive(true);
+    typeInto(screen.panel.editFor("Naam"), "de");
+
+    const std::vector<FilterBox> boxes{{"Jan", "Actief", 3}};
+    screen.panel.addFields(boxes);
+    QCOMPARE(screen.panel.fieldNames(), (QStringList{"Naam", "Jan"}));
+    QVERIFY(labelFor(screen.panel, "Naam"));
+    QCOMPARE(labelFor(screen.panel, "Naam")->text(), QString("Naam"));
+    QVERIFY(labelFor(screen.panel, "Jan"));
+    QCOMPARE(labelFor(screen.panel, "Jan")->text(), QString("Actief"));
+    // The new box is empty, so the text typed before it came still decides alone.
+    QCOMPARE(screen.panel.editFor("Naam")->text(), QString("de"));
+    QCOMPARE(visibleValues(screen.members, "Naam"), (QStringList{"de Vries", "Dekker"}));
+
+    // Naam alone keeps de Vries and Jan alone keeps Bakker; only Dekker meets both.
+    typeInto(screen.panel.editFor("Jan"), "j");
+    QCOMPARE(visibleValues(screen.members, "Naam"), QStringList{"Dekker"});
+
+    screen.panel.clearEntries();
+    QVERIFY(screen.panel.editFor("Jan")->text().isEmpty());
+    QCOMPARE(screen.members.recordCount(), 5);
+}
+
 void DbfFilterPanelTest::switchingOffShowsEveryRowAndOnFiltersAgain() {
     OpenItemsScreen screen;
     screen.type("Omschrijving", "zaal");
